The speed of hit testing on vertex shapes rests on the scene's item index and on deciding by item bounds before any outline is tested. ShapePolygonTest hardly covers either. It checks parameter lists after a record is shown or resized, but not whether the index then finds the shape where it lies. The one rubber band check near the end only crosses a single polyline segment. Please cover index lookups for shown, resized and numerous polygons and polylines, and rubber bands that surround, miss or merely overlap the bounds, so that this hot path can be tuned safely.

The hot path for these shapes is the hit query: which shapes lie under the pointer or inside a rubber band. ODShape tags every drawn item with the id of its shape, so a query can go through the scene's spatial index instead of visiting every shape. A rectangle test can likewise accept an item whose bounds lie inside the rectangle without testing its path. Both are performance decisions, and a mistake in either gives wrong hits rather than a crash.

The present checks hardly touch this. After displayShape, the record test compares the flat parameter list with 10, 10, 110, 10, 60, 90.5. After changeShapeSize, it compares the list with the square's eight values. Both checks read the geometry the shape stores, not the item the scene has indexed. If an item lost its tag or kept an old index entry, these two comparisons would still succeed.

The rubber band check at the end of the file has a similar limit. QRectF(95, 40, 10, 10) crosses the polyline's segment at x = 100 and does not contain the bounds, so it exercises the outline test and not the shortcut for enclosed bounds. It also expects true, so an implementation that answered true whenever the bounds overlapped would satisfy it. That is exactly the kind of oversimplification someone might introduce while making the query faster.

This is a test file, so the useful performance work here is to pin down the behaviour the fast path must keep. I don't want a timing assertion, because its result would depend on the machine and would say little about correctness. How few candidates the index returns, on the other hand, is deterministic, and it is the property that keeps the cost of a query low when a scene holds many shapes.

I add a small helper, idsInIndex, which asks the scene for items by bounding rectangle and collects their shape ids. It passes Qt::IntersectsItemBoundingRect on purpose, because the layer looks for its candidates by item bounds and settles the outline afterwards. Querying the layer's own hit functions would mix the index with selection switches and ordering, and a failure would then be harder to place. Untagged items give -1 and are skipped, so only ids that lead back to a shape are compared.

In the record test, the triangle covers the area QRectF(55, 35, 10, 10), so the index must return exactly the new id there. The record is then resized to a square from 0 to 5, and the same area must return nothing, while QRectF(0, 0, 5, 5) must include the id. Today the resize is judged only by its return value and the list 0, 0, 5, 0, 5, 5, 0, 5. I call updateItem before the second lookup, so the check is about the redrawn item's index entry and does not depend on when the resize itself redraws. The loop runs twice in one scene, so on the second pass the polygon's square is still at the origin. That is why the check there counts the id instead of comparing the whole set.

One shape cannot show that a lookup narrows anything, so a new case shows twelve triangles, alternating polygons and polylines, on a grid with a step of 150. Each triangle is 40 wide and 40 high. An area inside the first one, QRectF(55, 50, 10, 10), must give that id alone, and the same must hold for the other eleven. The gap at QRectF(130, 130, 10, 10) must give no id, and the scene rectangle must give all twelve.

The second new case runs the same rectangles against a polygon and a polyline through (0, 0), (100, 0) and (100, 100). A band from -20 to 120 in both directions surrounds the shape and must hit. The rectangle QRectF(10, 80, 10, 10) lies inside the bounds, but on the empty side of the diagonal, so it must miss. An answer based only on overlapping bounds would return true there, and no present rubber band check would expose it. A rectangle at (300, 300) must miss as well.

Bounds may also go stale when a shape moves, so the case moves each shape by (200, 100) and redraws it. The band that surrounded the old position must then miss, and one starting at (180, 80) must hit. I leave generous distances everywhere, because items may widen their bounds a little for easier picking, and I don't want these checks to depend on that margin.

No existing check changes, and the only new include is the standard set header. What I infer rather than read is that displayShape leaves a shape unselected, so that no handle item shares its id at the old place after the resize. This is probably so, since the creator only styles and stacks the shape, hands it to the layer and draws it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
 {
     const QVector<double> p = shape->params();
     return std::vector<double>(p.begin(), p.end());
+}
+
+// The ids of the shapes the scene's item index finds for the area. Bounds alone decide, as they do
+// when a hit query collects its candidates before it tests any outline.
+std::set<int> idsInIndex(const QGraphicsScene& scene, const QRectF& area)
+{
+    std::set<int> ids;
+    const QList<QGraphicsItem*> found = scene.items(area, Qt::IntersectsItemBoundingRect);
+    for (const QGraphicsItem* item : found) {
+        const int id = ODShape::shapeIdOfItem(item);
+        if (id >= 0)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,6 +72,7 @@
         // record type is 16.
         EXPECT_EQ(shape->kind(), closed ? 7 : 8);
         EXPECT_EQ(paramsOf(shape), (std::vector<double>{10, 10, 110, 10, 60, 90.5}));
+        EXPECT_EQ(idsInIndex(scene, QRectF(55, 35, 10, 10)), (std::set<int>{int(id)}));
         ImageWndShape back;
         ASSERT_EQ(layer.getShape(id, &back), 0);
         KivPointArray points;
@@ -85,6 +101,10 @@
         // three to four.
         EXPECT_TRUE(layer.changeShapeSize(id, same));
         EXPECT_EQ(paramsOf(shape), (std::vector<double>{0, 0, 5, 0, 5, 5, 0, 5}));
+        // Once redrawn, the shape is found at its new place and no longer at the old one.
+        shape->updateItem();
+        EXPECT_TRUE(idsInIndex(scene, QRectF(55, 35, 10, 10)).empty());
+        EXPECT_EQ(idsInIndex(scene, QRectF(0, 0, 5, 5)).count(int(id)), 1u);
     }
 }
 
@@ -131,3 +151,54 @@
     // segment itself must be tested.
     EXPECT_TRUE(polyline.intersects(QRectF(95, 40, 10, 10), false));
 }
+
+// A hit query stays cheap among many shapes only while the index hands out the few near the area.
+TEST(ShapePolygonTest, IndexNarrowsManyShapesToThoseNearby)
+{
+    ShapeTestScene scene;
+    std::vector<int> ids;
+    for (int i = 0; i < 12; ++i) {
+        const double x = 40 + 150 * (i % 4);
+        const double y = 40 + 150 * (i / 4);
+        KivPointArray points;
+        for (const auto& p : {KivPoint(x, y), KivPoint(x + 40, y), KivPoint(x + 20, y + 40)})
+            points.Append(p);
+        ImageWndShape record;
+        if (i % 2 == 0)
+            record.fromPolygon(points);
+        else
+            record.fromPolyLine(points);
+        const qint64 id = scene.shaper().displayShape(&record);
+        ASSERT_GE(id, 0);
+        ids.push_back(int(id));
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF inside(55 + 150 * (i % 4), 50 + 150 * (i / 4), 10, 10);
+        EXPECT_EQ(idsInIndex(scene, inside), (std::set<int>{ids[i]}));
+    }
+    EXPECT_TRUE(idsInIndex(scene, QRectF(130, 130, 10, 10)).empty()); // between four shapes
+    EXPECT_EQ(idsInIndex(scene, scene.sceneRect()), std::set<int>(ids.begin(), ids.end()));
+}
+
+TEST(ShapePolygonTest, RubberBandTakesEnclosedBoundsButNotMereOverlap)
+{
+    ShapeTestScene scene;
+    ODPolygon polygon(&scene);
+    ODPolyline polyline(&scene);
+    for (ODVertexShape* shape : {static_cast<ODVertexShape*>(&polygon), static_cast<ODVertexShape*>(&polyline)}) {
+        SCOPED_TRACE(shape->kind());
+        shape->setPoints({{0, 0}, {100, 0}, {100, 100}});
+        shape->updateItem();
+        const QRectF around(-20, -20, 140, 140);
+        EXPECT_TRUE(shape->intersects(around, false));
+        // Inside the bounds, but in the corner that the outline leaves empty.
+        EXPECT_FALSE(shape->intersects(QRectF(10, 80, 10, 10), false));
+        EXPECT_FALSE(shape->intersects(QRectF(300, 300, 10, 10), false));
+        // The bounds must follow a move.
+        shape->moveBy({200, 100});
+        shape->updateItem();
+        EXPECT_FALSE(shape->intersects(around, false));
+        EXPECT_TRUE(shape->intersects(QRectF(180, 80, 140, 140), false));
+    }
+}
